The tests leave two effects of a screen's scale factor unchecked. Nothing shows that a point is looked up in physical pixels on a scaled screen, or that the window limit is in logical pixels when the scaled screen is the largest one. Please cover both, because mixing up the units would misplace points or let windows outgrow a high-density screen without failing a test.

The bounding test has a scaled screen in its list: "4k" is 3840x2160 at scale 2, and the comment counts it as 1920x1080 logical pixels. That is enough to check how screens are compared, but the winner is "wide", 2560x1440 at scale 1. At scale 1 the physical and the logical size are the same numbers, so the limit looks right whichever unit the function returns. If clamp_to_largest_screen compared logical areas correctly and then returned the undivided size of the winner, that test would still pass.

Point lookup has the opposite rule. monitor_at takes a desktop point in physical pixels, and a MonitorInfo keeps its size and position in physical pixels too, so the scale must not take part. Someone who has just seen the bounding code divide by the scale could easily do the same in the lookup. With only unscaled screens, that mistake changes nothing, so the rule needs a screen whose scale is not 1.

For the lookup I use "4k" at scale 2 with an unscaled "side" screen starting at x 3840. The point 1920, 1080 is the telling one: it lies inside 3840x2160, but it would fall just outside if the size were divided by 2. The point 3839.5, 2159 sits close to the far corner, and 3840, 0 already belongs to "side". The point 0, 2160 is on the exclusive bottom edge, so it must belong to no screen. I check that the optional holds a screen before reading its name, so a wrong lookup fails cleanly instead of dereferencing an empty optional.

For the bound I use an unscaled 1920x1080 "desk" and a "5k" of 5120x2880 at scale 2, which is 2560x1440 logical pixels and therefore the larger of the two. A request for 5120x2880 must come back as 2560x1440, whereas a limit left in physical pixels would return it unchanged. A request for 2000x1200 must stay as it is, which shows that the scaled screen really is the winner, since "desk" would cut it to 1920x1080. A request for 3000x900 becomes 2560x900, so only the side that is too long is cut. All the sizes divide exactly by 2, so comparing the doubles for equality is safe.

I could put a scaled winner into the existing screen list instead, but that would change which screen sets the limit there and lose the case where a scaled screen has more physical pixels and still is not the largest. Separate tests keep that case and give each rule its own name when it fails. The expected values follow from the units that the geometry header documents, so the program itself should need no change.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(monitor_at(screens, -1, 10).has_value());
 }
 
+TEST(MonitorLayoutTest, AScaledScreenHoldsPointsByItsPhysicalPixels) {
+  // Points are physical pixels like the size and the position, so the scale takes no part: the first
+  // screen reaches to 3840x2160, not to 1920x1080.
+  const std::vector<MonitorInfo> screens{{"4k", {3840, 2160}, {0, 0}, 2.0},
+                                         {"side", {1920, 1080}, {3840, 0}, 1.0}};
+  struct Case {
+    double x;
+    double y;
+    const char* name;
+  };
+  const Case cases[] = {{1920, 1080, "4k"}, {3839.5, 2159, "4k"}, {3840, 0, "side"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const auto found = monitor_at(screens, c.x, c.y);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, c.name);
+  }
+  EXPECT_FALSE(monitor_at(screens, 0, 2160).has_value());
+}
+
 TEST(MonitorLayoutTest, AWindowSizeIsBoundByTheLargestScreen) {
   // The 4K screen at scale 2 is 1920x1080 logical pixels; the 2560x1440 one is larger.
   const std::vector<MonitorInfo> screens{{"4k", {3840, 2160}, {0, 0}, 2.0},
@@ -71,6 +91,16 @@
   EXPECT_EQ(clamp_to_largest_screen({32000, 32000}, {}), (LogicalSize{32000, 32000}));
 }
 
+TEST(MonitorLayoutTest, AScaledLargestScreenBoundsInLogicalPixels) {
+  // The 5K screen is the largest with 2560x1440 logical pixels; its physical size is not the limit.
+  const std::vector<MonitorInfo> screens{{"desk", {1920, 1080}, {0, 0}, 1.0},
+                                         {"5k", {5120, 2880}, {1920, 0}, 2.0}};
+  EXPECT_EQ(clamp_to_largest_screen({5120, 2880}, screens), (LogicalSize{2560, 1440}));
+  EXPECT_EQ(clamp_to_largest_screen({3000, 900}, screens), (LogicalSize{2560, 900}));
+  // Too large for the unscaled screen, but the scaled one can show it.
+  EXPECT_EQ(clamp_to_largest_screen({2000, 1200}, screens), (LogicalSize{2000, 1200}));
+}
+
 TEST(MonitorLayoutTest, ScreensCrossTheBridgeInTheirPageShape) {
   MonitorInfo screen{"DP-1", {2560, 1440}, {1920, 0}, 1.5};
   // The comparison is on text, so key order and number format count: whole values carry no decimal
